The ZIP bytes bench tool accepts exactly one member per run, so it cannot measure a "Load selected ZIP files" run that fetches several members. That is the case where ranges get joined and small unnamed members between two chosen ones are fetched as well. Let the command line take one or more member names between the URL and the directory. Each name must match exactly one member. With several names, `span` should be their total, followed by each member's own span and the bytes of the unnamed members in between. Output for a single member must stay as it is.

The tool exists so that a script can set the bytes a server sent against the bytes the archive says were needed. Today it insists on `argc != 4` being false, takes the member from `argv[2]` and the directory from `argv[3]`, and rejects a choice whose `ChosenCount()` is not 1. Everything after that assumes a single name, down to the loop that assigns one entry's span to `span`. A run with two members therefore cannot be measured at all, although a user of the download manager can choose as many as they like.

The gap matters because several members are where the byte count becomes interesting. `CZipFile::AddGapMembers` chooses unchosen entries between two chosen ones when fetching them costs little, so that two ranges become one. With one chosen member there is nothing between two chosen ones, so the bench never exercises that. If I only summed the named spans, the total could fall short of what the server sent, and the script would have no way to tell deliberate extra fetching from waste.

For the command line I keep the directory last and let the names fill the space between it and the URL. The alternative of moving DIR in front of the names reads a little more conventionally, but it would break the existing call form, which `zip_bytes.sh` relies on. With `argc` equal to 4, the range from `argv + 2` to `argv + argc - 1` holds just `argv[2]`, and `argv[argc - 1]` is `argv[3]`, so the old form means what it means today. The one call that behaves differently is the one with more than four arguments in `argc`, which now ends in the usage text and exit code 2.

The check on the choice needs more care than replacing 1 by the number of names. If one name is missing and another matches two members that differ only in case, the counts cancel out and the wrong selection passes. The count also cannot say which name is at fault, and it would wrongly reject a name given twice. So I check each name on its own: exactly one member must equal it under `FoldCase`, the project's own folding for member names. The message stays `no member %s` with the offending name, and for a single name the condition is the same as before, since zero matches and two matches both fail.

For the span I let the parser do the work instead of extending the `strcasecmp` loop. `MarkChosen` marks the entries whose names are chosen in `members`, and `ChosenSpanTotal` adds up their spans. The local `members` still holds just the named choice, because `SetZipMembers` takes it by const reference. With one name that matches one entry, the total is that entry's span, which is the value the loop finds now. The `strings.h` include then has no use left here, and `string` and `vector` take its place beside `thread`.

The extra figures come after the existing three lines, and they are printed when more than one name was given. First comes one `member` line per named entry, with the span before the name so that a name containing spaces stays easy to parse. Then `AddGapMembers` runs on this freshly loaded `CZipFile`, and the growth of `ChosenSpanTotal` is printed as `gap`. The order matters: the member lines and the named total must be taken before the gap entries are marked, or unnamed members would be listed as named ones. The task's own run probably makes the same `AddGapMembers` call on the same choice, which is what makes the figure comparable; that is worth confirming when the script starts to use it.

Take an archive with `a.txt` of span 300, `mid.txt` of span 200 and `b.txt` of span 500, in that order. The call `URL a.txt b.txt DIR` gives the usage text and exit code 2 under the present lines. Under the new ones it prints `span 800` among the first three lines, then `member 300 a.txt`, `member 500 b.txt` and `gap 200`, because 200 bytes are well under the 16383 that `AddGapMembers` allows. The call `URL a.txt DIR` prints `span 300` both before and after, with no further lines.

A few edge cases follow from this. Naming `a.txt` twice passes the check, counts its span once because the sum runs over entries, and reports a gap of 0. A misspelled second name stops the tool with exit code 1 before the second run begins, so no member data is fetched for a selection that is partly wrong.

A test should pin down that the one-member output keeps its three lines, and that for several members `span` plus `gap` accounts for the member data requested from the server. A pair of neighbouring members, a pair with a small member between them and a pair with a large one between them cover the cases that differ. An unknown name in second position should produce the `no member` message for that name.

@@ -1,7 +1,8 @@
-// tw_bench_zip_bytes URL MEMBER DIR: runs "Load ZIP header" and then "Load selected ZIP
-// files" for one member of the archive at URL, with data and result files under DIR, and
-// prints the central directory's size, the member's span and the result's path, for
-// zip_bytes.sh to set against the bytes the server sent.
+// tw_bench_zip_bytes URL MEMBER... DIR: runs "Load ZIP header" and then "Load selected ZIP
+// files" for the named members of the archive at URL, with data and result files under DIR,
+// and prints the central directory's size, the members' total span and the result's path,
+// for zip_bytes.sh to set against the bytes the server sent. For more than one name it then
+// prints each member's span and the bytes of the unnamed members fetched between them.
 #include "app/options.h"
 #include "download/download_mgr.h"
 #include "download/dm_task.h"
@@ -12,8 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <strings.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,14 +34,46 @@
     std::cerr << in.rdbuf();
 }
 
+// True when each name stands for exactly one member; reports the first that does not.
+bool CheckNames(const CZipFileInfoArray& members, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string folded = FoldCase(name);
+        size_t found = 0;
+        for (const CZipFileInfo& member : members) {
+            if (FoldCase(member.name) == folded)
+                ++found;
+        }
+        if (found != 1) {
+            std::fprintf(stderr, "no member %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the span of each chosen entry, then the bytes of the entries that are fetched
+// along with them to close small gaps; those entries are chosen too afterwards.
+void PrintParts(CZipFile& zip) {
+    for (size_t i = 0; i < zip.EntryCount(); ++i) {
+        const CZipEntry& entry = zip.Entry(i);
+        if (entry.chosen)
+            std::printf("member %llu %s\n", static_cast<unsigned long long>(entry.span),
+                        entry.name.c_str());
+    }
+    const uint64_t named = zip.ChosenSpanTotal();
+    zip.AddGapMembers();
+    std::printf("gap %llu\n", static_cast<unsigned long long>(zip.ChosenSpanTotal() - named));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tw_bench_zip_bytes URL MEMBER DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tw_bench_zip_bytes URL MEMBER... DIR\n");
         return 2;
     }
-    const std::string dir = argv[3];
+    const std::vector<std::string> names(argv + 2, argv + argc - 1);
+    const std::string dir = argv[argc - 1];
     TheOptions().dmDataDirectory = dir + "/data";
     TheOptions().dmDownloadDirectory = dir + "/out";
     TheOptions().dmRetryCount = 0;
@@ -59,11 +93,9 @@
     }
     CZipFileInfoArray members;
     task->GetZipMembers(members);
-    members.ChooseNames({argv[2]});
-    if (members.ChosenCount() != 1) {
-        std::fprintf(stderr, "no member %s\n", argv[2]);
+    if (!CheckNames(members, names))
         return 1;
-    }
+    members.ChooseNames(names);
     task->SetZipMembers(members);
     if (!RunToEnd(manager, *task) || task->GetStatus() != dm::kCompleted) {
         PrintLog(*task);
@@ -71,14 +103,13 @@
     }
     CZipFile zip;
     zip.LoadFromFile(task->GetDataPath("zh"));
-    uint64_t span = 0;
-    for (size_t i = 0; i < zip.EntryCount(); ++i) {
-        if (strcasecmp(zip.Entry(i).name.c_str(), argv[2]) == 0)
-            span = zip.Entry(i).span;
-    }
+    zip.MarkChosen(members);
+    const uint64_t span = zip.ChosenSpanTotal();
     std::printf("directory %llu\nspan %llu\nresult %s\n",
                 static_cast<unsigned long long>(zip.DirectorySize()),
                 static_cast<unsigned long long>(span), task->GetResultPath().c_str());
+    if (names.size() > 1)
+        PrintParts(zip);
     manager.Shutdown();
     return 0;
 }
